The share popup fixes its message and coin balance when FbPopUpOpen runs. After that the message stays as it is, and the balance changes only if someone calls CoinUpdate. If the stored share count or the coins change while the popup is on screen, the player sees an offer or a balance that is no longer true. While the popup is open and its manager is enabled, both texts should follow the stored values frame by frame, however the popup was opened. The wording, the buttons and CoinUpdate must keep working as they do today.

FbPopUpOpen reads the integer under kShareKey, picks one of three messages, writes it to fbShareTxt, calls CoinUpdate and then activates the popup object. That read is a snapshot. Nothing in FbPopUpOpen arranges for the message to be chosen again, and CoinUpdate writes the balance only at the moment someone calls it. The popup is therefore correct on its first frame and then depends on every other piece of code remembering to call it.

One caller does remember. Facebookmanager calls CoinUpdate and then FbPopUpClose when a share pays out, so the balance is refreshed just before the popup goes away. Any other code that pays or spends coins while the popup is up would have to find this manager and call CoinUpdate too. There is also no public way to refresh only the message, because choosing it is written inline in FbPopUpOpen. Calling FbPopUpOpen again would do it, but that also activates the popup, which is the wrong thing to ask of code that only changed a number.

Take a popup opened with a share count of 0 and 250 coins. Today it shows "Share on facebook to get 750 coin! to unlock first 4 location" and "250". If something then stores 750 coins, the label still reads "250" until CoinUpdate is called or the popup is opened again. With the change, the next per-frame update sees that "250" differs from "750" and sets the label. If the share count goes from 0 to 1 while the popup is up, the message still offers 750 coins today. With the change it becomes "Share on facebook to get 1000 coin to unlock last location!" in the same way.

I could ask every writer of coins or of the share count to notify the popup, but that spreads knowledge of this popup through unrelated code and fails silently when one place forgets. A change notification from the store would be cleaner in principle. The store probably offers none for ordinary values, though, and adding one is a much bigger step than one popup justifies. Reading two stored values per frame while the popup is open is cheap, as the store should answer such reads from memory, and it cannot miss a writer.

The engine already has a hook for per-frame work: an Updatable registered with the scene. Making FbShareManager itself an Updatable would change its class declaration, and I want to keep this inside the implementation. So I put the work in a small scene service, OpenPopupRefresh, local to this source file. The manager adds itself in OnEnable, next to the registration of its handlers, and removes itself in OnDisable, where those handlers are dropped. That pairing gives both registrations the same lifetime.

The service keeps a list instead of a single pointer. Each enabled manager registers its own handlers, and a scene may hold more than one manager, for example after one is copied. Each of them has its own references to a popup and labels, so each open one should be refreshed. The service registers with the scene when the first manager arrives and unregisters when the last one leaves, so a scene without an enabled manager pays nothing per frame. The raw pointers are safe because a manager leaves the list in OnDisable, which runs before it is destroyed.

The update skips any manager whose isOpen is false. A closed popup therefore keeps whatever its labels last showed, and FbPopUpOpen brings them up to date before activating it, as it does now. Testing isOpen, instead of remembering that FbPopUpOpen ran, also covers a popup object that some other code or the scene itself switches on. Such a popup shows stale or placeholder text today, and gets the right text from the next update on. A popup object that no longer exists counts as closed, so it is skipped as well.

I do not want to set a label every frame when nothing has changed. I could remember the last share count and balance per manager, but that is extra state which goes wrong as soon as anything else writes to the label. Comparing the label's current text with the wanted text needs no state at all. ShowText does that comparison and also keeps the present rule that a missing label is skipped. CoinUpdate goes through it too, and its result is the same as before: afterwards the label shows the stored balance.

The choice of message moves into OfferMessage with the same conditions in the same order: exactly 0 gives the first text, exactly 1 the second, and any other value the plain "Share on facebook". A count of 2 or a negative one therefore behaves as it does now. ShowOffer reads the count and writes the label, and both the opening and the per-frame update use it, so the two paths cannot drift apart.

Timing deserves a precise statement. Per-frame components run before the routines of the same frame, so a value stored by a routine reaches the labels on the following frame. That is one frame of delay at most, which nobody will notice. CoinUpdate still writes the label at once, so Facebookmanager's call before closing keeps its immediate effect, and code that needs the balance on the label without waiting for a frame can still call it. The comment above CoinUpdate has to say so, because storing the coins after the call is no longer a lasting mistake for an open popup.

The refresh writes only labels. It never activates or deactivates the popup and plays no click, so isOpen gives the same answers as before and the sound on closing stays tied to FbPopUpClose. It also cannot disable a manager in the middle of its own loop, so iterating over the list directly is safe.

A test should open the popup, change the coins and the share count in the store, run a frame and check both labels. It should also check that a closed popup keeps its old text across a frame and is correct again once it is reopened. A third case should disable the manager with the popup still active, run a frame and expect the labels to stay untouched, then enable it again and expect them to catch up. That last case pins the registration in OnEnable and OnDisable, which is the part most easily broken later.

@@ -1,11 +1,16 @@
 /*
  * Drives the share popup through three UI handlers that open it, close it and start a share.
  * Opening reads the stored share count to choose the message and refreshes the coin text before
- * the popup is shown. The share button only starts the routine in Facebookmanager, which calls
- * back into CoinUpdate and FbPopUpClose once a reward is paid. The scene references are weak, so a
- * missing text or popup object is skipped.
+ * the popup is shown. While it is open, both texts follow the store: OpenPopupRefresh compares
+ * them with the stored values once per frame. The share button only starts the routine in
+ * Facebookmanager, which calls back into CoinUpdate and FbPopUpClose once a reward is paid. The
+ * scene references are weak, so a missing text or popup object is skipped.
  */
 #include "game/services/FbShareManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -20,6 +25,56 @@
 #include "game/services/SceneInstance.h"
 
 namespace pb {
+
+namespace {
+
+// Sets the label only when it shows something else, so it can be called every frame.
+void ShowText(const std::weak_ptr<Text>& label, std::string_view wanted) {
+    auto text = label.lock();
+    if (text && text->text() != wanted) text->SetText(wanted);
+}
+
+// What the popup offers after `shared` rewarded shares.
+const char* OfferMessage(int shared) {
+    return shared == 0   ? "Share on facebook to get 750 coin! to unlock first 4 location"
+           : shared == 1 ? "Share on facebook to get 1000 coin to unlock last location!"
+                         : "Share on facebook";
+}
+
+void ShowOffer(const FbShareManager& manager) {
+    Store& store = manager.scene()->engine().store();
+    ShowText(manager.fbShareTxt, OfferMessage(store.GetInt(FbShareManager::kShareKey)));
+}
+
+// Keeps the texts of open popups in step with the store. Holds the enabled managers of the scene
+// and is called per frame only while there is one.
+class OpenPopupRefresh : public SceneService, public Updatable {
+  public:
+    explicit OpenPopupRefresh(Scene& scene) : scene_(scene) {}
+
+    void Add(FbShareManager* manager) {
+        if (managers_.empty()) scene_.AddUpdatable(this);
+        managers_.push_back(manager);
+    }
+    void Remove(FbShareManager* manager) {
+        std::erase(managers_, manager);
+        if (managers_.empty()) scene_.RemoveUpdatable(this);
+    }
+
+    void Update() override {
+        for (FbShareManager* manager : managers_) {
+            if (!manager->isOpen()) continue;
+            ShowOffer(*manager);
+            manager->CoinUpdate();
+        }
+    }
+
+  private:
+    Scene& scene_;
+    std::vector<FbShareManager*> managers_;
+};
+
+}  // namespace
 
 // The scene references are copied, but not the handler ids: a copy registers its own handlers when
 // it is enabled.
@@ -55,12 +110,14 @@
     for (const Entry& h : kHandlers)
         handlerIds_.push_back(registry.Register(
             h.name, [this, m = h.method] { (this->*m)(); }, nullptr));
+    scene()->Service<OpenPopupRefresh>().Add(this);
 }
 
 void FbShareManager::OnDisable() {
     if (auto* registry = scene()->FindService<UiHandlerRegistry>())
         for (int id : handlerIds_) registry->Unregister(id);
     handlerIds_.clear();
+    if (auto* refresh = scene()->FindService<OpenPopupRefresh>()) refresh->Remove(this);
 }
 
 // A popup object that no longer exists counts as closed.
@@ -70,12 +127,7 @@
 }
 
 void FbShareManager::FbPopUpOpen() {
-    int shared = scene()->engine().store().GetInt(kShareKey);
-    const char* message =
-        shared == 0   ? "Share on facebook to get 750 coin! to unlock first 4 location"
-        : shared == 1 ? "Share on facebook to get 1000 coin to unlock last location!"
-                      : "Share on facebook";
-    if (auto text = fbShareTxt.lock()) text->SetText(message);
+    ShowOffer(*this);
     CoinUpdate();
     if (auto popup = FBpopUpImage.lock()) popup->SetActive(true);
 }
@@ -95,11 +147,10 @@
         scene()->engine().log().Error("FbShareManager: no Facebookmanager in the scene");
 }
 
-// Reads the balance from the store on each call, so callers must store new coins before calling
-// it.
+// Shows the stored balance at once, so callers store new coins before calling it. An open popup
+// also picks up later changes by itself, on the next per-frame update.
 void FbShareManager::CoinUpdate() {
-    if (auto text = coinTxt.lock())
-        text->SetText(std::to_string(PrefsCenter(scene()->engine().store()).CoinsCount()));
+    ShowText(coinTxt, std::to_string(PrefsCenter(scene()->engine().store()).CoinsCount()));
 }
 
 // Tries the plain lookup first and the deep one only if that finds nothing. Without the object or
